When the program ends while a user memory is still lent to the key calibration, the loan is dropped and nothing is saved, so the instrument can keep the straightened curve. Such a loan should be returned in the next run, except in demo mode or when the memory has nothing to restore.

SaveForNextRun clears m_lent first and then returns an empty text unless m_pending is set. Only a return that is already pending therefore reaches EdSaveLoanReturnFile. A loan that is still open has m_lent true and m_pending false, so it is forgotten without a trace. Suppose memory 2 is lent and its curve has a point 64 -> 80. Today the function returns {} and writes no file, although the instrument may still hold the straight curve in that memory. The next synchronisation would then probably bring that straight curve into the editor.

An open loan at this moment is in the same position as one given back to an instrument that is gone. I therefore turn it into a pending return with KeepForLater, which records the offsets the editor holds, and let the existing saving code do the rest. With the same example, the saved record has memory 2 and 80 at curve entry 64, and the next run can pick it up through ResumeSavedReturn. Calling GiveBack here instead would send messages to the instrument, and this function is meant to end the loan without sending anything.

Two cases must still save nothing. In demo mode no instrument was changed, so the loan just ends as it does now. If the lent curve equals DefaultTable and all offsets are 0, the memory is to hold just what the loan leaves in it. A file would be pointless there, so I clear m_pending again and the function returns an empty text. I apply that check only to a loan that is still open, so a return that was already pending is saved exactly as before.

The main frame treats a non-empty result as the reason why saving failed, so it can now get such a text for an open loan too. A test should pin down an open loan with a changed curve, one with a straight curve but a non-zero offset, one with nothing to restore, and one in demo mode. It should also check that no message is sent and that IsLent and IsReturnPending are both false afterwards.

@@ -4,8 +4,8 @@
  * sends the curve back as a difference from the default table, followed by the caller's restore
  * messages, into the lent memory. If that send cannot happen or fails, the return becomes pending:
  * the two dump callbacks compare what arrived and patch the document, and OnReady then sends what
- * is still missing. A pending return can be written to a file when the program ends and taken up
- * again at the next start.
+ * is still missing. When the program ends, a pending return, or a loan nobody has given back yet,
+ * can be written to a file and taken up again at the next start.
  */
 #include "EdFrameMemoryLoan.h"
 
@@ -217,10 +217,20 @@
     m_offsetsFound = Found::NotYet;
 }
 
-// Ends any loan without sending anything. Returns an empty text when no return is pending.
+// Ends any loan without sending anything. A loan still open is saved like a pending return, except
+// in demo mode. Returns an empty text when there is nothing to save.
 // m_resumed is cleared so that EndReturn in this run cannot remove the file just written.
 QString CEdFrameMemoryLoan::SaveForNextRun()
 {
+    if (m_lent && !m_device.IsDemoMode()) {
+        KeepForLater();
+        // A straight curve and offsets all 0 are what the loan leaves in the memory: when it is to
+        // hold just that, there is nothing to bring back.
+        const bool noOffsets =
+            std::all_of(m_offsets.begin(), m_offsets.end(), [](int offset) { return offset == 0; });
+        if (noOffsets && m_curve == CEdTouchCurveData::DefaultTable())
+            m_pending = false;
+    }
     m_lent = false;
     if (!m_pending)
         return {};
